The dialog rule tests do not check the number edits as thoroughly as they suggest. The test that says OK reads all thirteen edits writes only five of them, and the spin step cases leave out scale X and Z and rotation Y and Z. A field wired to the wrong setting, or skipped by OK, could go unnoticed. Please cover typing, OK and spin steps for every number field that has them, including that other numbers stay untouched and that OK stops at whichever edit holds a number that does not fit.

The test named OkReadsAllThirteenEditsAndEndsWithOne promises more than it checks. It writes new texts into pivot X, scale Z, rotation X, translation Z and the repeat count, and it checks those five settings. The other eight edits still hold their opening texts, whose values equal the settings already. If OK skipped pivot Y, the setting would be 0 before and 0 after, and the test would pass.

The spin step table has a similar gap. Its present rows step translation X, Y and Z, the count, scale Y and rotation X. Scale X, scale Z, rotation Y and rotation Z are not stepped, although each has an up-down control of its own. A wrong range or a wrong edit on one of those four would not show up in this test.

The way the step test finds the stored value is also weak. It takes field.vector and field.axis from the row that dialog_field_of returns and reads clone_settings through those member pointers. The rules walk the same dialog_fields table, so a row that names the wrong axis misleads both sides equally. If the row for translation Y pointed at x, the rule would store into x, the test would read x, and the check would pass.

For that reason I want the pairing of edit and setting written out once in the test itself. A small function, stored_numbers, returns a map from each edit's id to the number currently in clone_settings, with all thirteen listed by hand. Looping over dialog_fields would be shorter, but then the table would be its own oracle. Repeating thirteen pairs is a fair price for an independent answer.

A map also gives a cheap way to say that nothing else moved. I can take a copy, change the one entry that should differ, and compare the whole map with a fresh one. When a comparison fails, gtest prints both maps, so the wrong entry can be found by its id. The values are doubles, and every float and every 32-bit integer converts to double exactly, so an equality check stays as strict as before.

The map is ordered by id, and I should not assume that this is the order in which OK reads the edits. So I keep a separate list, number_edits, in the documented reading order: pivot, scale, rotation, translation, then the count. Only the test about where OK stops depends on that order. The typing test merely uses the list to visit each edit.

The opening test already pairs twelve settings with twelve ids in two parallel arrays, where a slip in one array would be easy to miss. It can loop over stored_numbers instead. The check stays the same for the twelve floats: the text parses, and its value as a float equals the setting. The repeat count joins them, and that holds because the test opens with a count of 12 and the edit shows "12".

For typing, I open the dialog, turn the preview on and give the edits the whole numbers 2 to 14 in turn. Each number differs from the setting it replaces: scale starts at 1 and receives 5, 6 and 7, the count starts at 5 and receives 14, and the rest start at 0. After each one, the map must differ from the previous one in that entry only. Whole numbers of this size are exact floats, so rounding plays no part.

I also expect exactly one redraw for each of those thirteen changes. The rules store a changed value and rebuild the preview once per stored change, and the fake sends one notification per call to type. The numbers stay small on purpose, so that the transform with 14 copies stays far from overflow. At the end the document should still hold the source and one preview object.

For OK, the test should write every edit with a text that leads to a value unlike the opening one. Pivot Y becomes "-2.5", for example. Under the present lines that edit still says "0.0" when OK is pressed, and nothing looks at pivot.y afterwards. Under the new lines pivot.y must be -2.5, so an OK that skips the edit leaves 0 and fails. The five existing values and their checks stay, including "12abc", which reads as 12.

Where OK stops deserves its own test, because the stopping point could be wrong for one field and right for another. For each edit in turn I restore the settings from just after opening, fill the edits with 2 to 14, and then make that one edit unusable. The earlier edits must be stored, the unusable one and the later ones must keep their settings, and the dialog must stay open. With rotation X unusable, for instance, pivot is 2, 3, 4 and scale is 5, 6, 7, while the rotation and translation stay at 0 and the count at 5.

The unusable text cannot be the same for every edit. "1e39" does not fit a single-precision float, but the count is read with atoi semantics, so it would stop at the letter and read 1, which is a valid count. The count therefore gets "3000000000", which is outside the 32-bit range. I keep to numbers that do not fit and leave the empty text out of this loop, so the test makes one clear claim.

The four new step rows each add something besides the missing control. Scale X goes from -99 by -5 and is held to -100, and scale Z goes from 99 by 20 and is held to 100. Rotation Y goes from 5 by -20 and is held to 0. Rotation Z holds "12.5", which is no whole integer, so the step should start from the position 12 and arrive at 13, just as the existing "2.5" row starts from 2.

In the step loop I take the snapshot after the starting text has been typed, because that typing changes the setting itself. Then only the stepped entry may change, to the row's stored value, in both the plain and the grouped pass. The spin's edit still comes from dialog_field_of, which is acceptable because the setting is now looked up independently. No program code has to change: these expectations follow from the documented rules, and a failure would point to a faulty field.

@@ -22,6 +22,25 @@
 #include "support/fake_controls.h"
 
 namespace {
+
+// The thirteen number edits, in the order OK reads them.
+constexpr int number_edits[] = {
+    IDC_PIVOT_X,    IDC_PIVOT_Y,       IDC_PIVOT_Z,       IDC_SCALE_X,       IDC_SCALE_Y,
+    IDC_SCALE_Z,    IDC_ROTATION_X,    IDC_ROTATION_Y,    IDC_ROTATION_Z,    IDC_TRANSLATION_X,
+    IDC_TRANSLATION_Y, IDC_TRANSLATION_Z, IDC_REPEAT_COUNT};
+
+// The number now stored for each edit, by the edit's id. The pairs are written out here and not
+// taken from dialog_fields, so that a row naming the wrong setting there fails a test.
+std::map<int, double> stored_numbers() {
+    const CloneSettings& c = clone_settings;
+    return {{IDC_PIVOT_X, c.pivot.x},             {IDC_PIVOT_Y, c.pivot.y},
+            {IDC_PIVOT_Z, c.pivot.z},             {IDC_SCALE_X, c.scale.x},
+            {IDC_SCALE_Y, c.scale.y},             {IDC_SCALE_Z, c.scale.z},
+            {IDC_ROTATION_X, c.rotation.x},       {IDC_ROTATION_Y, c.rotation.y},
+            {IDC_ROTATION_Z, c.rotation.z},       {IDC_TRANSLATION_X, c.translation.x},
+            {IDC_TRANSLATION_Y, c.translation.y}, {IDC_TRANSLATION_Z, c.translation.z},
+            {IDC_REPEAT_COUNT, c.repeat_count}};
+}
 
 // The box document's current object is the source for the centre option. TearDown stops a preview
 // a test left on, so its object does not outlive the test.
@@ -133,21 +152,12 @@
     EXPECT_EQ(fake.checks[IDC_USE_CENTER], 1);
     EXPECT_EQ(clone_settings.object_center.x, 4.0f); // not recomputed
 
-    // Every float setting is the value of its edit's text.
-    const CloneSettings& c = clone_settings;
-    // Settings and ids are listed in the same order, so settings[i] belongs to the edit ids[i].
-    const float settings[12] = {c.pivot.x,    c.pivot.y,       c.pivot.z,       c.scale.x,
-                                c.scale.y,    c.scale.z,       c.rotation.x,    c.rotation.y,
-                                c.rotation.z, c.translation.x, c.translation.y, c.translation.z};
-    const int ids[12] = {IDC_PIVOT_X,    IDC_PIVOT_Y,       IDC_PIVOT_Z,       IDC_SCALE_X,
-                         IDC_SCALE_Y,    IDC_SCALE_Z,       IDC_ROTATION_X,    IDC_ROTATION_Y,
-                         IDC_ROTATION_Z, IDC_TRANSLATION_X, IDC_TRANSLATION_Y, IDC_TRANSLATION_Z};
-    // Parsing each edit's text back must give exactly the stored float, so text and setting cannot
-    // drift apart after opening.
-    for (int i = 0; i < 12; ++i) {
+    // Parsing each edit's text back must give exactly the stored number, the count included, so
+    // text and setting cannot drift apart after opening.
+    for (const auto& [edit, setting] : stored_numbers()) {
         double value = 0;
-        ASSERT_TRUE(parse_float_text(text(ids[i]).c_str(), &value)) << ids[i];
-        EXPECT_EQ(settings[i], static_cast<float>(value)) << ids[i];
+        ASSERT_TRUE(parse_float_text(text(edit).c_str(), &value)) << edit;
+        EXPECT_EQ(setting, static_cast<float>(value)) << edit;
     }
 }
 
@@ -184,6 +194,10 @@
         {IDC_SPIN_COUNT, "\x82\x50\x82\x51", 5, 1, 13, "13", 13}, // from a full-width 12
         {IDC_SPIN_SCALE_Y, "2.5", 2, -1, 1, "1", 1},
         {IDC_SPIN_ROTATION_X, "720", 360, 1, 360, "720", 720}, // typed past the end: kept
+        {IDC_SPIN_SCALE_X, "-99", -99, -5, -100, "-100", -100},
+        {IDC_SPIN_SCALE_Z, "99", 99, 20, 100, "100", 100},
+        {IDC_SPIN_ROTATION_Y, "5", 5, -20, 0, "0", 0},
+        {IDC_SPIN_ROTATION_Z, "12.5", 12, 1, 13, "13", 13},
     };
     // Each row runs twice, the second time with the fake writing the control's position in grouped
     // digits. The expected text is the same both times, so the step must overwrite whatever the
@@ -191,20 +205,16 @@
     for (bool grouping : {false, true}) {
         fake.groups_digits = grouping;
         for (const auto& step : steps) {
-            // The field maps a spin to its edit, plus a pointer-to-member pair for the settings
-            // vector and its axis. The vector pointer is null for the count.
-            const DialogField& field = *dialog_field_of(step.spin);
-            fake.type(field.edit, step.before);
+            const int edit = dialog_field_of(step.spin)->edit;
+            fake.type(edit, step.before);
             fake.spins[step.spin].position = step.position;
+            // The step may change this edit's setting and no other number.
+            std::map<int, double> expected = stored_numbers();
+            expected[edit] = step.stored;
             EXPECT_EQ(dialog_spin_step(&fake.controls, step.spin, step.position, step.delta), 1);
             EXPECT_EQ(fake.spins[step.spin].position, step.moved_to) << step.spin;
-            EXPECT_EQ(text(field.edit), step.after) << step.spin << (grouping ? " grouped" : "");
-            // The count is read as an integer. The other fields are read through the vector and
-            // axis member pointers.
-            const double stored = field.vector == nullptr
-                                      ? clone_settings.repeat_count
-                                      : clone_settings.*field.vector.*field.axis;
-            EXPECT_EQ(stored, step.stored) << step.spin;
+            EXPECT_EQ(text(edit), step.after) << step.spin << (grouping ? " grouped" : "");
+            EXPECT_EQ(stored_numbers(), expected) << step.spin;
         }
     }
     // Pivot has no up-down control, and 1006 is no control: both steps return 0 and leave every
@@ -257,6 +267,24 @@
     EXPECT_EQ(standin::object_count(*document), 2);
 }
 
+// Each of the thirteen edits stores its own setting, leaves the other twelve as they were and
+// rebuilds the preview once.
+TEST_F(DialogRules, TypingInAnEditStoresThatSettingAlone) {
+    dialog_open(&fake.controls);
+    fake.tick(IDC_PREVIEW, 1);
+    ASSERT_TRUE(preview_state.preview_active);
+    std::map<int, double> expected = stored_numbers();
+    int number = 2; // 2 to 14, each different from the setting it replaces
+    for (int edit : number_edits) {
+        const int64_t redraws = standin::redraw_count();
+        fake.type(edit, std::to_string(number));
+        expected[edit] = number++;
+        EXPECT_EQ(stored_numbers(), expected) << edit;
+        EXPECT_EQ(standin::redraw_count(), redraws + 1) << edit;
+    }
+    EXPECT_EQ(standin::object_count(*document), 2);
+}
+
 // The prefixes of "2.9" are "", "2", "2." and "2.9", and the count stores 2, the integer part.
 // With the preview off nothing redraws and the document keeps its one object.
 TEST_F(DialogRules, ChangesWithThePreviewOffTouchNoObject) {
@@ -295,19 +323,58 @@
     dialog_open(&fake.controls);
     fake.checks[IDC_USE_CENTER] = 1;
     press_ok_with({{IDC_PIVOT_X, "1.5"},
+                   {IDC_PIVOT_Y, "-2.5"},
+                   {IDC_PIVOT_Z, "3.25"},
+                   {IDC_SCALE_X, "4"},
+                   {IDC_SCALE_Y, "-0.5"},
                    {IDC_SCALE_Z, "0.1"},
                    {IDC_ROTATION_X, "720"},
+                   {IDC_ROTATION_Y, "-45"},
+                   {IDC_ROTATION_Z, "12.5"},
+                   {IDC_TRANSLATION_X, "10000.5"},
+                   {IDC_TRANSLATION_Y, "-7"},
                    {IDC_TRANSLATION_Z, "12abc"},
                    {IDC_REPEAT_COUNT, "1000"}});
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(fake.result, 1);
     EXPECT_EQ(clone_settings.pivot.x, 1.5f);
+    EXPECT_EQ(clone_settings.pivot.y, -2.5f);
+    EXPECT_EQ(clone_settings.pivot.z, 3.25f);
+    EXPECT_EQ(clone_settings.scale.x, 4.0f);
+    EXPECT_EQ(clone_settings.scale.y, -0.5f);
     EXPECT_EQ(clone_settings.scale.z, 0.1f);
     EXPECT_EQ(clone_settings.rotation.x, 720.0f);
+    EXPECT_EQ(clone_settings.rotation.y, -45.0f);
+    EXPECT_EQ(clone_settings.rotation.z, 12.5f);
+    EXPECT_EQ(clone_settings.translation.x, 10000.5f);
+    EXPECT_EQ(clone_settings.translation.y, -7.0f);
     EXPECT_EQ(clone_settings.translation.z, 12.0f);
     EXPECT_EQ(clone_settings.repeat_count, 1000);
     EXPECT_EQ(clone_settings.use_object_center, 1);
     EXPECT_EQ(clone_settings.object_center.x, 0.0f); // OK does not capture the centre
+}
+
+// Each edit in turn holds a number that does not fit. OK stores the edits before it, keeps its
+// setting and the later ones, and leaves the dialog open.
+TEST_F(DialogRules, OkStopsAtWhicheverEditDoesNotFit) {
+    dialog_open(&fake.controls);
+    const CloneSettings opened = clone_settings;
+    for (int unusable : number_edits) {
+        clone_settings = opened;
+        std::map<int, double> expected = stored_numbers();
+        bool stopped = false;
+        int number = 2;
+        for (int edit : number_edits) {
+            text(edit) = std::to_string(number);
+            stopped = stopped || edit == unusable;
+            if (!stopped) expected[edit] = number;
+            ++number;
+        }
+        // The count would read "1e39" as 1, so it gets an integer past the 32-bit range.
+        press_ok_with({{unusable, unusable == IDC_REPEAT_COUNT ? "3000000000" : "1e39"}});
+        EXPECT_FALSE(fake.ended) << unusable;
+        EXPECT_EQ(stored_numbers(), expected) << unusable;
+    }
 }
 
 // OK reads the edits in field order and stops at the empty rotation x. Pivot and scale were
